ChasingArrows steps to a new frame on every idle call while it is visible, even for users who have turned animations off in Windows. For them the indicator is constant motion that they have asked the system to spare them. Where that setting is off, the arrows should move calmly, by at most one frame in each second of the system's tick count, so that they still say the program is busy. A change of the setting should count from the next idle call. With animations on, or where Windows does not know the setting, the indicator should behave as it does today.

At present idle has one condition for moving on: the control and its tab panel must be visible. Once that holds, it computes (data.frameIndex + 1) & (kFrameCount - 1), stores the result and repaints through RepaintNow. The pace is therefore whatever rate the host makes idle calls at, and nothing in the function asks what the user wants. Windows has had a setting for exactly this since Vista, SPI_GETCLIENTAREAANIMATION, and a control whose whole purpose is to animate ought to respect it.

The first question is what the control should do when animations are off. Holding one frame forever is the literal reading, but a frozen busy indicator suggests that the program hangs, which is worse than showing nothing. Hiding it would lose the message altogether. One small step per second keeps the message and removes the continuous movement, so that is what I choose, with kCalmStepMilliseconds set to 1000.

The slow pace needs to know whether the current second has already had its step. The obvious way is to remember the time of the last step for each control. However, InstanceData has only frameIndex and two reserved words, and its layout is the host's, so I do not want to claim a reserved word. A static variable in the file would be shared by every indicator in the process, and the first one to step would hold back the others.

The frame number itself can carry the missing bit. I divide GetTickCount() by 1000 and compare the parity of the quotient with the parity of the frame. If they differ, the step is due; after the step they agree, and they keep agreeing until the next second begins. Taking the frame directly from the clock would also need no state, but it could jump from the frame on screen to an unrelated one when the setting is switched. With parity, the arrows always move to the neighbouring frame.

Take frame 2 with animations off and idle calls at tick counts 5400, 5450 and 6000. The present code shows frames 3, 4 and 5. With the new code, 5400 / 1000 is 5, which is odd while 2 is even, so the first call shows frame 3. At 5450 the quotient is still 5 and the frame is odd, so nothing happens. At 6000 the quotient is 6 and the control moves to frame 4. With animations on, the same three calls still give 3, 4 and 5.

Parity only works if going round from the last frame to the first also flips it, which requires an even frame count. The mask in the stepping expression already requires a power of two. With eight frames both hold: frame 7 is odd and is followed by frame 0. I put a static_assert on kFrameCount next to the check of the table's size, because someone who adds frames would otherwise break the animation silently. The stepping expression moves into frameAfter, so that both paces share it.

The query passes 0x1042 under a local constant, since the Windows headers may leave the SPI name undefined when they target an older version. The plug-in also cares about Windows XP, which does not know this setting. A refused query therefore counts as animations on, in the same spirit as the high-contrast query, where a failure counts as off. I ask at every idle call on a visible control and do not store the answer, so switching the setting takes effect without a restart. The cost is one more system call for each such idle call.

When the frame does not change, idle returns before it asks for the bounds or borrows the control's surface, because repainting an identical frame would be wasted work. This early return cannot trigger with animations on, since frameAfter never returns the frame it is given. In that case the order of the host calls stays as it is: visibility, tab panel, bounds, then the surface. The draw callback keeps painting the stored frame, so a window that is uncovered between two slow steps still gets its arrows when the host asks for them.

Some irregularities remain, and I accept them. If the host is too busy to call idle for two seconds, the parities may agree again, and the next step waits until the following second. Two steps can also be less than a second apart when the first comes late in its second. If the host lends no surface at the moment of a step, the new frame stays unpainted until the next step or the next draw. The tick count's wrap does no harm: its last quotient is 4294967, which is odd, and the next one is 0.

A test should switch the setting off with SystemParametersInfo, restore it afterwards, and make many idle calls within one second, expecting at most one change of frameIndex and no repaint while it stays the same. Over a longer run, each change should be to the next frame, including from 7 to 0. With the setting on, eight idle calls should still bring the control back to its starting frame, with a repaint at each call. Hidden controls should keep their frame under either setting.

@@ -34,6 +34,9 @@
 };
 static constexpr int32_t kFramePairs[kFrameCount] = {9, 8, 8, 8, 9, 9, 9, 10};
 static_assert(sizeof(kChasingFrames) == 2 * (9 + 8 + 8 + 8 + 9 + 9 + 9 + 10), "kChasingFrames");
+// frameAfter masks with the count, and the calm pace needs odd and even
+// frames to alternate all the way round.
+static_assert(kFrameCount > 1 && (kFrameCount & (kFrameCount - 1)) == 0, "kFrameCount");
 
 static const uint8_t* framePairs(int32_t frame) {
     const uint8_t* pairs = kChasingFrames;
@@ -48,6 +51,9 @@
     if (turned) return POINT{left + kTurnSum - x, top + kTurnSum - y};
     return POINT{left + x, top + y};
 }
+
+// The frame that follows, the first one again after the last.
+static int32_t frameAfter(int32_t frame) { return (frame + 1) & (kFrameCount - 1); }
 
 // ---- look ----------------------------------------------------------------------------
 
@@ -102,6 +108,39 @@
     });
 }
 
+// ---- pace ------------------------------------------------------------------------------
+
+// SPI_GETCLIENTAREAANIMATION, which the Windows headers name only when they
+// target Vista or later.
+constexpr UINT kQueryClientAreaAnimation = 0x1042;
+// With animations off the arrows take at most one step in each span of the
+// tick count of this length.
+constexpr DWORD kCalmStepMilliseconds = 1000;
+
+// Whether the user lets windows animate their contents. Asked afresh at every
+// call; a system that does not know the setting refuses the query, which
+// counts as animations on.
+static bool animationsOn() {
+    BOOL on = TRUE;
+    if (SystemParametersInfoA(kQueryClientAreaAnimation, 0, &on, 0) == 0) return true;
+    return on != FALSE;
+}
+
+// Whether the frame has yet to take its step in the span that ticks lies in.
+// Odd spans show odd frames and even spans even ones, so the frame itself
+// tells, and no time of the last step has to be kept for each control.
+static bool calmStepDue(int32_t frame, DWORD ticks) {
+    const DWORD span = ticks / kCalmStepMilliseconds;
+    return ((span ^ static_cast<DWORD>(frame)) & 1) != 0;
+}
+
+// The frame an idle call shows after this one: the next at every call with
+// animations on, at the calm pace with animations off.
+static int32_t frameToShow(int32_t frame) {
+    if (animationsOn() || calmStepDue(frame, GetTickCount())) return frameAfter(frame);
+    return frame;
+}
+
 // ---- callbacks -------------------------------------------------------------------------
 
 void construct(ControlInstance*) { AcquireControlTheme(nullptr); }
@@ -123,10 +162,13 @@
 
 void idle(ControlInstance* instance) {
     if (host::GetControlVisible(instance) == 0 || host::GetTabPanelVisible(instance) == 0) return;
+    InstanceData& data = dataOf(instance);
+    const int32_t frame = frameToShow(data.frameIndex);
+    // Only at the calm pace: the frame is on the control already.
+    if (frame == data.frameIndex) return;
+    data.frameIndex = frame;
     HostRect bounds{};
     host::GetControlBounds(instance, &bounds);
-    InstanceData& data = dataOf(instance);
-    data.frameIndex = (data.frameIndex + 1) & (kFrameCount - 1);
     RepaintNow(instance, [&](HDC dc) { paintFrame(dc, bounds, lookOf(instance)); });
 }
 
